The decoders in the protocol codecs each spell out how to get an unsigned byte out of a value. The network list decoder also turns a name's bytes into text and straight back into bytes, and it mixes walking the entries with dropping duplicate names. The connection status decoder builds a 16-bit word of which it uses four bits. Please simplify this, so that the rules for reading a byte and a NUL-terminated run are each stated once and the decoders say only what is particular to them. Decoded results, malformed-value handling and the public functions must stay as they are.

The decoders all start from the same two primitive operations: taking one byte of a QByteArray as an unsigned number, and taking a run of bytes up to a NUL. Neither has a home of its own today. The cast to quint8 appears in the connection status, battery and scanner decoders and again in the nextByte lambda of DecodeAccessPointList. The reason for the cast, that a plain char may be signed, is explained only at the battery decoder.

The connection status decoder does more than it needs. It combines bytes 0 and 1 into a quint16 called word and then masks that with 0x0F. Byte 1 is shifted left by eight, so it can never reach the low four bits. For the bytes 12 34 00, word is 0x3412 and the code is 2; masking byte 0 alone, 0x12, also gives 2. The word suggests that the second byte matters, and the comment then has to explain that it does not.

The network list has the most awkward path. ReadString collects the bytes of a name and returns a QString through fromLatin1, and DecodeAccessPointList immediately calls toLatin1 to get the bytes back. That is lossless, because Latin-1 maps each byte to one character, but it needs a comment to justify it. The list decoder wants bytes in the first place, since the record keeps the name exactly as listed.

The same loop also carries an ordering trap. The quality and security bytes have to be read before the duplicate check, or a skipped entry would leave the position in the wrong place and its quality would be taken for the start of a name. The comment says so, but the structure does not enforce it. Someone who moves the duplicate check up to save two reads breaks the parsing of each list that repeats a name.

I therefore put three small functions in an unnamed namespace at the top. ByteAt gives one byte as 0 to 255, or 0 when the index is at or past the end. ReadField gives the exact bytes of a NUL-terminated run and advances the position. ReadEntry uses both to read one whole network entry, and returns no value when the name is empty.

With ReadEntry, the position is always past a complete entry before anyone looks at duplicates, so the trap disappears by construction. DecodeAccessPointList becomes a loop over entries that keeps the first of each name. The braced initializer that calls DisplayName before moving the name moves into ReadEntry together with its comment, because the left-to-right evaluation it relies on still matters there.

ReadString has to stay, with its signature and its results, because it is public and a fuzz target calls it directly. I make it a thin wrapper that applies fromLatin1 to what ReadField returns. The alternative is to leave ReadString alone and write a second scanning loop for bytes, but then the rules for negative positions, missing terminators and saturation would exist twice. Building the text version on the byte version is the natural direction, since bytes are what the value holds.

The position rules in ReadField are the ones ReadString has now. A negative position starts at 0, a terminator is stepped over, and without a terminator the position ends one past where collecting stopped. The guard against numeric_limits::max() stays too, so a huge position handed to ReadString still does not wrap. An empty run returns a default-constructed QByteArray, which fromLatin1 turns into an empty QString, as callers get today.

For the copy in ReadField I use the QByteArray constructor that takes a pointer and a length, not mid. That constructor always makes its own copy, whereas mid may hand back an array that shares its data with the input when the run covers the whole value. The records outlive the call, and the session keeps the decoded list in networks_, so I prefer that a name never depends on the buffer it came from.

One difference sits inside ByteAt's use. The nextByte lambda advances the position only while it is inside the value, whereas ReadEntry increments it for both bytes regardless. Take 41 00 50, a list cut short after the quality. Today the name "A" leaves the position at 2, quality reads 80 and moves it to 3, security reads 0, and the next ReadString at 3 finds nothing. With ReadEntry the position ends at 4 instead, ReadField at 4 also finds nothing, and the result is again one network "A" with quality 80 and security 0.

The position can run only a few bytes past the size this way, and it is local to DecodeAccessPointList, so no caller sees it. ReadField never indexes without checking against the size first, so starting beyond the end is safe. This is simpler than making a reader that has to decide whether to advance.

A repeated name shows the other half. For 41 00 50 02 41 00 14 03 00, both versions read "A" with 80 and 2, then "A" with 20 and 3, skip the second entry because its name is already in seen, and stop at the empty name. The result is a single record with quality 80 and security 2. The one extra cost is that DisplayName now runs for a skipped duplicate as well; a scan list is probably short enough for that not to matter, and I take it in exchange for the clearer split.

I do not want ByteAt's lenient end-of-data rule to blur what counts as malformed. The status decoder must still refuse a value whose size is not 3, the battery decoder one whose size is not 1, and the scanner decoder an empty one. Those size checks stay in front of the calls, and the comment on ByteAt says that the decision belongs to the decoders. A battery byte of 0x80 still gives 128 and a scanner byte of 0x0A still gives code 2.

The tests should pin the cases where the structure changes: a list cut short after the name, after the quality and after the security byte, a duplicate followed by a different network, and a name with bytes above 0x7F whose name field must match the input exactly. For ReadString, a negative position, a position beyond the end and a run without a terminator are the interesting inputs. A status value with a non-zero second byte shows that the byte is ignored. The existing fuzz check that each ssid equals DisplayName of its name should hold unchanged, since ReadEntry builds the ssid in just that way.

@@ -14,6 +14,52 @@
 #include <limits>
 
 namespace protocol {
+
+namespace {
+
+// The byte at `index` as a number from 0 to 255. A plain char may be signed; without the cast,
+// byte 0x80 could read as -128. An index at or past the end reads as 0, so a decoder that refuses
+// short values has to check the size itself.
+int ByteAt(const QByteArray& value, qsizetype index) {
+    return index < value.size() ? quint8(value[index]) : 0;
+}
+
+// The exact bytes from `position` up to a NUL or the end of the data. Leaves the position after
+// the terminator: "ab", NUL, "c" read from 0 gives "ab" and position 3. Without a terminator the
+// position ends one past the size, so callers must check it before indexing. An empty result means
+// either an empty field or the end of the data.
+QByteArray ReadField(const QByteArray& value, qsizetype& position) {
+    const qsizetype size = value.size();
+    const qsizetype start = std::max<qsizetype>(position, 0);
+    qsizetype end = start;
+    while (end < size && value[end] != '\0') {
+        ++end;
+    }
+    // One past where collecting stopped; saturating so that the position never wraps around.
+    position = end < std::numeric_limits<qsizetype>::max() ? end + 1 : end;
+    if (start == end) {
+        return QByteArray();
+    }
+    return QByteArray(value.constData() + start, end - start);
+}
+
+// Reads one whole entry of the network list, so that the position is at the next entry whatever
+// the caller does with this one. No value for an empty name or the end of the data.
+std::optional<AccessPointRecord> ReadEntry(const QByteArray& value, qsizetype& position) {
+    QByteArray name = ReadField(value, position);
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    // In an entry that is cut short the position moves past the end, where no further name is
+    // found.
+    const int quality = ByteAt(value, position++);
+    const int security = ByteAt(value, position++);
+    // Braced initializers are evaluated left to right, so DisplayName reads the name before it is
+    // moved from.
+    return AccessPointRecord{DisplayName(name), quality, security, std::move(name)};
+}
+
+}  // namespace
 
 // The texts stay English here (the command line prints them, and they are compared); the window
 // translates them where it shows them, in the context "protocol".
@@ -66,11 +112,9 @@
     if (value.size() != 3) {
         return std::nullopt;
     }
-    // Little-endian status word; only its lowest four bits, all in byte 0, carry the code.
-    const auto word = quint16(quint8(value[0]) | (quint8(value[1]) << 8));
-    // Bytes 12 00 00 make the word 0x0012 and so code 2; the third byte must be present but is not
-    // read.
-    const int code = word & 0x0F;
+    // Only the low four bits of byte 0 carry the code: 12 00 00 gives code 2. The other two bytes
+    // must be present but are not read.
+    const int code = ByteAt(value, 0) & 0x0F;
     const ConnectionState state = ConnectionStateFor(code);
     return ConnectionStatus{code, state, ConnectionStateText(state)};
 }
@@ -79,8 +123,7 @@
     if (value.size() != 1) {
         return std::nullopt;
     }
-    // A plain char may be signed; without the cast, byte 0x80 could read as -128.
-    const int percent = quint8(value[0]);
+    const int percent = ByteAt(value, 0);
     return BatteryLevel{percent, QString::number(percent) + QLatin1Char('%')};
 }
 
@@ -102,7 +145,7 @@
         return std::nullopt;
     }
     // Only the low three bits count: 0x0A gives code 2, Scanning. Further bytes are ignored.
-    const int code = quint8(value[0]) & 0x07;
+    const int code = ByteAt(value, 0) & 0x07;
     return ScannerState{code, ScannerEventFor(code)};
 }
 
@@ -110,22 +153,10 @@
     return QByteArray(1, '\x01');
 }
 
-// Leaves the position after the terminator: "ab", NUL, "c" read from 0 gives "ab" and position 3.
-// Without a terminator the position ends one past the size, so callers must check it before
-// indexing. An empty result means either an empty string or the end of the data.
+// The field as text, each byte the Latin-1 character of the same code. The position moves as
+// described at ReadField.
 QString ReadString(const QByteArray& value, qsizetype& position) {
-    const qsizetype size = value.size();
-    qsizetype end = std::max<qsizetype>(position, 0);
-    const qsizetype start = end;
-    while (end < size && value[end] != '\0') {
-        ++end;
-    }
-    // One past where collecting stopped; saturating so that the position never wraps around.
-    position = end < std::numeric_limits<qsizetype>::max() ? end + 1 : end;
-    if (start >= end) {
-        return QString();
-    }
-    return QString::fromLatin1(value.constData() + start, end - start);
+    return QString::fromLatin1(ReadField(value, position));
 }
 
 QString DisplayName(const QByteArray& bytes) {
@@ -150,26 +181,13 @@
     QList<AccessPointRecord> records;
     QSet<QByteArray> seen;
     qsizetype position = 0;
-    const auto nextByte = [&]() -> int {
-        return position < value.size() ? quint8(value[position++]) : 0;
-    };
-    for (;;) {
-        // Latin-1 maps each byte to one character, so this gives back the name's exact bytes.
-        QByteArray name = ReadString(value, position).toLatin1();
-        if (name.isEmpty()) {
-            break;
-        }
-        // Both bytes are read before the duplicate check, or the next pass would take a skipped
-        // entry's quality for the start of a name. The first entry of a name wins.
-        const int quality = nextByte();
-        const int security = nextByte();
-        if (seen.contains(name)) {
+    while (std::optional<AccessPointRecord> record = ReadEntry(value, position)) {
+        // The first entry of a name wins.
+        if (seen.contains(record->name)) {
             continue;
         }
-        seen.insert(name);
-        // Braced initializers are evaluated left to right, so DisplayName reads the name before it
-        // is moved from.
-        records.append(AccessPointRecord{DisplayName(name), quality, security, std::move(name)});
+        seen.insert(record->name);
+        records.append(std::move(*record));
     }
     return records;
 }
